The tests never call CutToColumn directly, and they never give CutText a zero or negative limit. Add cases that check what each input column does to text that is too long for it, and what CutText does at those limits, so that a wrong cut cannot lose stored text unnoticed.

The CutText checks here use limits such as 1, 3 and 4 and concentrate on the surrogate pair. The function's declaration also promises that a negative maxLength means no limit, and a limit of 0 should follow from "the first maxLength units". No check covers either limit. CutToColumn, which cuts text to the maximum of a text column and leaves columns of other kinds unchanged, has no direct test.

The two functions are worth checking together because of how column kinds are coded. A positive kind is a maximum length, kKindCoded is 0, and the date and integer kinds are negative. If CutToColumn simply handed the kind to CutText, a date column would still come out right, because a negative limit keeps everything, but a coded column would lose its whole text at limit 0. I therefore want the zero and negative limits stated for CutText, and every column checked for CutToColumn.

For CutToColumn I loop over columns 1 to kColumnCount and take the expectation from sheet::ColumnKind. A hand-written table of maxima would repeat the layout and need changing with it. The weakness of the loop is that it would follow a wrong maximum in the layout, so I also fix literal values for column 1, the surname, whose maximum is 50. A text column gets one unit more than its maximum and must lose exactly that unit, while any other column gets 300 units and must return them all. The failure message prints the column number, since the loop would otherwise not show which column is wrong.

With the new checks, "аб" plus the emoji must stay 4 units long at limit -1 and become empty at limit 0. For column 1, 51 letters must give 50, and 49 letters plus the emoji must give the 49 letters, because unit 50 would split the pair. None of these inputs is checked directly at present. The program itself does not change, and the existing expectations stay as they are. The comment above the CutText test has to mention the two new limits. No new include is needed, because import/cell_readers.h already brings in sheet/columns.h.

@@ -54,6 +54,7 @@
 // The emoji is one code point held as two UTF-16 units, which the ASSERT confirms. CutText keeps
 // at most n units but stops before a pair that unit n would split. So "аб" plus the emoji cut to 3
 // gives "аб" (2 units), cut to 4 keeps all 4, and the emoji alone cut to 1 gives an empty string.
+// A limit of 0 gives an empty string, and a negative limit keeps the whole text.
 TEST(CutText, NeverSplitsASurrogatePair) {
     const QString smile = QStringLiteral("😀");
     ASSERT_EQ(smile.size(), 2);
@@ -63,6 +64,22 @@
     EXPECT_EQ(CutText(QStringLiteral("аб") + smile, 4), QStringLiteral("аб") + smile);
     EXPECT_EQ(CutText(QStringLiteral("а") + smile + "б", 3), QStringLiteral("а") + smile);
     EXPECT_EQ(CutText(smile, 1), QString());
+    EXPECT_EQ(CutText(QStringLiteral("аб") + smile, 0), QString());
+    EXPECT_EQ(CutText(QStringLiteral("аб") + smile, -1), QStringLiteral("аб") + smile);
+}
+
+// A positive kind is the maximum length of a text column. Columns of the other kinds, including
+// the coded ones whose kind is 0, return the text whole. Column 1 holds 50 units.
+TEST(CutToColumn, CutsTextColumnsToTheirMaximumOnly) {
+    const QString smile = QStringLiteral("😀");
+    EXPECT_EQ(import::CutToColumn(QString(51, u'ж'), 1), QString(50, u'ж'));
+    EXPECT_EQ(import::CutToColumn(QString(49, u'ж') + smile, 1), QString(49, u'ж'));
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column) {
+        const int kind = sheet::ColumnKind(column);
+        const QString text(kind > 0 ? kind + 1 : 300, u'ж');
+        const QString expected = kind > 0 ? QString(kind, u'ж') : text;
+        EXPECT_EQ(import::CutToColumn(text, column), expected) << "column " << column;
+    }
 }
 
 // A bare year is accepted only in 1900..2050. A date must be dd.mm.yyyy with two-digit day and
